The check that the cheap clock agrees with Qt's allows for midnight too generously. It also accepts a clock reading more than twelve hours away from the real time on the same day, such as 14:00 when the time is 01:00. A badly wrong zone offset could therefore pass unnoticed. Such readings should fail, while a genuine step past midnight between two readings should still pass. Pin both down with fixed times, so that they do not depend on when the tests run. Also cover elapsed times of a day or more, which are meant to wrap like a clock.

The loop takes three readings: `before` from `QTime::currentTime()`, `now` from `quoll::currentTimeOfDay()`, and `after` from Qt again. It then looks at the signed differences `fromBefore` and `toAfter`. Each is accepted if it is zero or more, or if it is below minus half a day. The second alternative is there because `msecsTo` goes strongly negative when the clock passes midnight between two readings.

The trouble is that the two alternatives are judged independently and neither has an upper bound. Suppose `before` is 01:00:00.000, `now` is 14:00:00.000 and `after` is 01:00:00.001. Then `fromBefore` is 46,800,000, which is not negative, so it passes. `toAfter` is -46,799,999, which is below -43,200,000, so it passes as a supposed midnight wrap. A clock thirteen hours ahead is accepted. The reverse case, a `now` of 01:00 between two readings at 14:00, gets through in the same way with the signs swapped.

This matters because `currentTimeOfDay` works from a zone offset that it keeps for a second, so a wrong offset is the most likely way for it to go wrong. In a zone thirteen hours ahead of UTC, dropping the offset at 14:00 local time would give 01:00, which is exactly the reading the present condition lets through. Smaller errors that stay within the same day are caught, because then one of the two differences is negative but not below minus half a day.

I want to measure each step forwards on a 24-hour clock: add a day to the signed difference and take the remainder by a day. Both steps must then be less than half a day. In the thirteen-hours-ahead example the first step is 46,800,000 ms, which is not less than 43,200,000, so the reading fails. For a real midnight, with readings of 23:59:59.999, 00:00:00.000 and 00:00:00.001, both steps are 1 ms and the readings pass.

A tempting alternative is to require only that the forward distance from `before` to `now` is no greater than the distance from `before` to `after`. That would loosen the check if the system clock were set back slightly during the test: the distance to `after` would become almost a whole day, and nearly any `now` would fit. Bounding each step by half a day avoids this, because two steps that add up to almost a day cannot both be under half of one unless each is almost half a day. The new condition accepts only readings that the old one accepted as well. A `now` one millisecond before `before` also still fails, since its forward step is a day less one millisecond.

The live loop can hardly ever exercise midnight or a wrong offset, so the comparison needs to be callable with fixed times. I will move it into a small static function, `inClockOrder`, and give it a data-driven test. The rows cover an ordinary order with two equal readings, a step past midnight, a reading one millisecond early, and readings thirteen hours ahead and thirteen hours behind. The last two are the ones that the old condition would wrongly accept. The loop keeps its validity check and its message with the three times, so a failure still shows what was read.

The elapsed-time table has a related gap. The header promises that a day or more wraps like a clock, yet the longest value in the table is just over two hours. I will add exactly one day, which should read as 0:00:00, and twenty-five hours plus 65,000 ms, which should read as 1:01:05. The first pins the boundary itself and the second shows that hours, minutes and seconds all survive the wrap. Both go through the existing comparison with `longTimeText`, so they do not depend on the user's time format.

The arithmetic stays comfortably within `int`: a signed difference between two times of day is always less than a day in size, so adding a day gives at most just under 172,800,000. An invalid time would make `msecsTo` return zero and look like perfect agreement, which is why `QVERIFY(now.isValid())` has to stay ahead of the order check. Only the tests change, and the clock and the text functions keep their behaviour.

@@ -4,6 +4,16 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// Whether the times of day follow each other, each less than half a day
+// after the one before it; either step may go past midnight.
+static bool inClockOrder(QTime before, QTime now, QTime after)
+{
+    const int day = 24 * 3600'000;
+    const int toNow = (before.msecsTo(now) + day) % day;
+    const int toAfter = (now.msecsTo(after) + day) % day;
+    return toNow < day / 2 && toAfter < day / 2;
+}
 
 // Elapsed times are written like the log's times of day.
 class TstTimeText : public QObject
@@ -20,6 +30,8 @@
         QTest::newRow("fractions are cut, not rounded") << qint64(65'999) << QTime(0, 1, 5);
         QTest::newRow("hours") << qint64(2 * 3600'000 + 3'000) << QTime(2, 0, 3);
         QTest::newRow("negative is nothing") << qint64(-5) << QTime(0, 0, 0);
+        QTest::newRow("a whole day wraps") << qint64(24 * 3600'000) << QTime(0, 0, 0);
+        QTest::newRow("more than a day wraps") << qint64(25 * 3600'000 + 65'000) << QTime(1, 1, 5);
     }
     void elapsed()
     {
@@ -31,6 +43,29 @@
         QCOMPARE(quoll::elapsedTimeText(milliseconds), quoll::longTimeText(shownAs));
     }
 
+    // The order check used on the clock below: it allows for midnight, but
+    // not for a clock that is many hours off.
+    void clockOrder_data()
+    {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("in order") << QTime(10, 0) << QTime(10, 0) << QTime(10, 0, 0, 1) << true;
+        QTest::newRow("past midnight") << QTime(23, 59, 59, 999) << QTime(0, 0) << QTime(0, 0, 0, 1) << true;
+        QTest::newRow("a millisecond early") << QTime(10, 0, 0, 1) << QTime(10, 0) << QTime(10, 0, 0, 1) << false;
+        QTest::newRow("thirteen hours ahead") << QTime(1, 0) << QTime(14, 0) << QTime(1, 0, 0, 1) << false;
+        QTest::newRow("thirteen hours behind") << QTime(14, 0) << QTime(1, 0) << QTime(14, 0, 0, 1) << false;
+    }
+    void clockOrder()
+    {
+        QFETCH(QTime, before);
+        QFETCH(QTime, now);
+        QFETCH(QTime, after);
+        QFETCH(bool, inOrder);
+        QCOMPARE(inClockOrder(before, now, after), inOrder);
+    }
+
     // The cheap clock agrees with Qt's, also when asked again within the
     // same second (its kept offset) and after it.
     void currentTimeOfDayIsTheLocalTime()
@@ -40,11 +75,7 @@
             const QTime now = quoll::currentTimeOfDay();
             const QTime after = QTime::currentTime();
             QVERIFY(now.isValid());
-            const int fromBefore = before.msecsTo(now);
-            const int toAfter = now.msecsTo(after);
-            const int day = 24 * 3600'000;
-            // Either side may wrap past midnight.
-            QVERIFY2((fromBefore >= 0 || fromBefore < -day / 2) && (toAfter >= 0 || toAfter < -day / 2),
+            QVERIFY2(inClockOrder(before, now, after),
                      qPrintable(before.toString(u"HH:mm:ss.zzz") + u' ' + now.toString(u"HH:mm:ss.zzz") + u' '
                                 + after.toString(u"HH:mm:ss.zzz")));
             // The second time round, ask again in the next second.
